The column-text fuzz harness runs many readers and ignores their answers. A routing list filled with the wrong channels passes as long as its length is right, the printed form of a routing is never compared with anything, and stored rows are read back without comparing them to the text put in. Chord sheets are not stored at all, and a failed statement goes unnoticed. The harness should stop on wrong answers as well as crashes, for direct reading and stored rows, with chords covered like lyrics and without false alarms for characters that SQLite may alter.

The harness takes arbitrary column text and passes it to the track routing and the sheet readers, first directly and then, for inputs that ask for it, through real rows. The direct part checks two things about routing: the lengths of the two lists do not change, and the stored form reads back to the same lists. Neither says whether the lists hold what the text says.

A small input shows the gap. Take four outputs, no extra outputs, device 0 and the text [true,1,false,true]. The documented rule of setOutputString is that non-boolean elements read false, so the right list is true, false, false, true. If the reader took the number 1 as true, the list would be true, true, false, true. Its length is still four, and it still survives the trip through getOutputString, so the present checks accept it.

With the new check, followsText parses the same text and compares each element that both sides have. At index 1 the list would hold true while toBool gives false for a number, so the harness aborts with "routing follows the text". For the correct list it goes on to the printed form, which must be "1,4".

The other half of the rule is that a text which is not an array leaves the list as it is. To check that I need the list from before the reading and not only its length, so I keep output and extra as whole lists, taken after the device is set. The lengths are still checked, now from the sizes of those lists.

I deliberately say nothing about channels beyond the end of a short array. The declared rule does not settle whether they keep their value or become false, so followsText stops at the shorter of the two sizes. A guess there would turn the harness into a source of false alarms.

getOutputPrettyString is called today and its result is thrown away. Its form is documented: "NO", or the 1-based numbers of the selected channels joined by commas. printedForm computes that independently from the list, and I apply it to the extra outputs too. isExtra gets the equally simple expectation that it is true exactly when the extra list contains true.

The channel loop stays a crash test, and I add hasExtraOutputChannel to it. Those functions test against the device model's counts, while device 1 can make the output list longer than the count. What the right answer is for the widened channels still has to be checked, so I prefer calling them to asserting something doubtful.

For lyrics, replaceTimestamps promises a "data" array even when the content has none, and it gives untimed rows a time. Two cheap consequences follow. After the call "data" is an array, and a second call changes nothing, because no time of the form 200 plus a multiple of 1000 equals the untimed marker 99999999. I check both after the existing round trip, so that check keeps its meaning.

The stored part has a quieter weakness: the results of q.exec() are ignored. If the insert into lyrics fails, the loop over getLyricsFromDb has nothing to visit and the harness passes without having read a sheet. I therefore check the update, including that it changes exactly one row, and I check each insert. The sheet deletions at the end are checked as well, because the next input relies on finding exactly one sheet of each kind.

Chords share their row layout and reader with lyrics, so the insert and the delete run over both table names taken from OLyrics::table() and OChords::table(). With the flag bit set and the text {"data":[]}, the present code stores one lyrics row and compares nothing about its content. The new code stores that text in both tables, lists each kind, loads the same row by its id, and requires both readings to equal what parseContent gives for the text directly. I write this as one template over the sheet type, since the two kinds differ only in their class.

Comparing stored text with the original needs care, because SQLite does not keep every string exactly. It drops a byte order mark at the start of bound UTF-16 text, and its conversion from UTF-8 to UTF-16 replaces U+FFFE and U+FFFF. A NUL inside a text may also end it early, depending on how it is read. A fuzzer would find these cases soon, and they would be reported as library faults although the column simply holds another text.

keptByStorage names those characters, and texts containing one of them skip the comparisons with the original. They are still stored, listed and loaded, so crash coverage is not reduced. Excluding U+FEFF anywhere and not only at the start is slightly wider than necessary, but it keeps the rule to one line. The alternative of selecting the column again and comparing with that would bring in a conversion of its own, which the loaders may not share.

For the loaded track, the length check now covers the extra outputs too, and checkRouting applies the same content rules as in the direct part. The listed track is compared with the loaded one through the stored strings of both lists. That comparison needs no exemption for special characters, because an altered text is altered in the same row for both readers.

What these checks should pin down is the documented behaviour and nothing more, and each has its own message so that an abort tells which promise is broken. The input layout stays as it is, so an existing corpus keeps its meaning. The extra cost falls mostly on inputs with the high bit of the third byte set, which already pay for the row; the direct part gains only a few parses of the same text.

@@ -1,6 +1,7 @@
 // Column text as older versions or hand edits may have left it, read by the track routing and
 // the sheet readers, directly and through a stored row of a real library: nothing may crash,
-// routing lists keep their lengths, and what the readers store reads back the same.
+// routing lists keep their lengths and follow the text, their printed forms name the selected
+// channels, what the readers store reads back the same, and a row reads as its text does.
 //
 // Input: byte 0 = outputs, byte 1 = extra outputs, byte 2 = output device (each taken modulo a
 // small range; the high bit of byte 2 also stores the text in a row, which is slow under the
@@ -13,7 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,62 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Whether a routing list is what reading the text into `before` gives: text that is not an array
+// leaves the list alone, and an element that is not a Boolean reads false.
+bool followsText(const QList<bool> &routing, const QList<bool> &before, const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return routing == before;
+    const QJsonArray elements = document.array();
+    for (qsizetype i = 0; i < std::min<qsizetype>(routing.size(), elements.size()); ++i) {
+        if (routing.at(i) != elements.at(i).toBool())
+            return false;
+    }
+    return true;
+}
+
+// "NO", or the 1-based numbers of the selected channels joined by commas.
+QString printedForm(const QList<bool> &routing)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < routing.size(); ++i) {
+        if (routing.at(i))
+            numbers.append(QString::number(i + 1));
+    }
+    return numbers.isEmpty() ? QStringLiteral("NO") : numbers.join(QLatin1Char(','));
+}
+
+// The routing of a track that read the text into the lists `output` and `extra`.
+void checkRouting(const OTrack &track, const QList<bool> &output, const QList<bool> &extra, const QString &text)
+{
+    check(followsText(track.getOutput(), output, text) && followsText(track.getExtraOutput(), extra, text),
+          "routing follows the text");
+    check(track.getOutputPrettyString() == printedForm(track.getOutput())
+              && track.getExtraOutputPrettyString() == printedForm(track.getExtraOutput()),
+          "printed routing");
+    check(track.isExtra() == track.getExtraOutput().contains(true), "extra output in use");
+}
+
+// SQLite drops a leading byte order mark and replaces U+FFFE and U+FFFF between its encodings,
+// and a NUL may end a text early: a column may hold such a text changed.
+bool keptByStorage(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isNull() || c.unicode() == 0xFEFF || c.unicode() >= 0xFFFE; });
+}
+
+// The project's one stored sheet of a kind: listed and loaded by id it reads as the text does.
+template <typename Sheet>
+void checkStoredSheet(const QList<Sheet> &sheets, const QString &text)
+{
+    check(sheets.size() == 1, "stored sheet listed");
+    const Sheet &listed = sheets.first();
+    const Sheet loaded(listed.getId());
+    const bool same = loaded.storedContent() == listed.storedContent() && loaded.getContent() == listed.getContent();
+    check(!keptByStorage(text) || (same && listed.getContent() == OSheet::parseContent(text)), "stored sheet content");
 }
 
 OProject *project = nullptr;
@@ -72,25 +133,32 @@
     // Routing: the length never changes on reading, and the stored form reads back the same.
     OTrack track;
     track.setOutput_device(device);
-    const qsizetype outputs = track.getOutput().size();
-    const qsizetype extras = track.getExtraOutput().size();
+    const QList<bool> output = track.getOutput();
+    const QList<bool> extra = track.getExtraOutput();
     track.setOutputString(text);
     track.setExtraOutputString(text);
-    check(track.getOutput().size() == outputs && track.getExtraOutput().size() == extras, "routing length");
+    check(track.getOutput().size() == output.size() && track.getExtraOutput().size() == extra.size(), "routing length");
+    checkRouting(track, output, extra, text);
     OTrack again;
     again.setOutput_device(device);
     again.setOutputString(track.getOutputString());
     again.setExtraOutputString(track.getExtraOutputString());
     check(again.getOutput() == track.getOutput() && again.getExtraOutput() == track.getExtraOutput(), "routing round trip");
-    for (int channel = 0; channel < 24; ++channel)
+    for (int channel = 0; channel < 24; ++channel) {
         track.hasOutputChannel(quint8(channel));
-    track.getOutputPrettyString();
+        track.hasExtraOutputChannel(quint8(channel));
+    }
 
     // Sheets: whatever parses is stored indented and reads back as the same document.
     OLyrics sheet;
     sheet.setContent(OSheet::parseContent(text));
     sheet.replaceTimestamps();
     check(OSheet::parseContent(QString::fromUtf8(sheet.storedContent())) == sheet.getContent(), "sheet round trip");
+    // A timed sheet has its list of rows, and timing it again changes nothing.
+    const QJsonDocument timed = sheet.getContent();
+    check(timed.object().value(QStringLiteral("data")).isArray(), "timed sheet rows");
+    sheet.replaceTimestamps();
+    check(sheet.getContent() == timed, "sheet timed again");
 
     // Served sheets: what Qt's reading and compact writing give (empty text for non-JSON), from
     // the raw bytes and from the form the library stores.
@@ -111,16 +179,26 @@
         q.bindValue(QStringLiteral(":1"), text);
         q.bindValue(QStringLiteral(":2"), device);
         q.bindValue(QStringLiteral(":3"), trackId);
-        q.exec();
-        q.prepare(QStringLiteral("INSERT INTO lyrics(id_project, name, content) VALUES(:1, :2, :2)"));
-        q.bindValue(QStringLiteral(":1"), project->getId());
-        q.bindValue(QStringLiteral(":2"), text);
-        q.exec();
+        check(q.exec() && q.numRowsAffected() == 1, "track text stored");
+        for (const QString &table : {OLyrics::table(), OChords::table()}) {
+            q.prepare(QStringLiteral("INSERT INTO %1(id_project, name, content) VALUES(:1, :2, :2)").arg(table));
+            q.bindValue(QStringLiteral(":1"), project->getId());
+            q.bindValue(QStringLiteral(":2"), text);
+            check(q.exec(), "sheet text stored");
+        }
     }
     const OTrack loaded(trackId);
-    check(loaded.getOutput().size() == outputs, "loaded routing length");
-    for (const OTrack &listed : OTrack::getAllTracks(project->getId()))
-        listed.getOutputString();
+    check(loaded.getOutput().size() == output.size() && loaded.getExtraOutput().size() == extra.size(),
+          "loaded routing length");
+    if (keptByStorage(text))
+        checkRouting(loaded, output, extra, text);
+    for (const OTrack &listed : OTrack::getAllTracks(project->getId())) {
+        check(listed.getOutputString() == loaded.getOutputString()
+                  && listed.getExtraOutputString() == loaded.getExtraOutputString(),
+              "listed routing");
+    }
+    checkStoredSheet(project->getLyricsFromDb(), text);
+    checkStoredSheet(project->getChordsFromDb(), text);
     for (OLyrics &stored : project->getLyricsFromDb()) {
         stored.replaceTimestamps();
         stored.storedContent();
@@ -128,8 +206,10 @@
     OTrack(trackId).deleteFromDB();
     project->setTracks({});
     QueryWrapper clear;
-    clear.prepare(QStringLiteral("DELETE FROM lyrics WHERE id_project = :1"));
-    clear.bindValue(QStringLiteral(":1"), project->getId());
-    clear.exec();
+    for (const QString &table : {OLyrics::table(), OChords::table()}) {
+        clear.prepare(QStringLiteral("DELETE FROM %1 WHERE id_project = :1").arg(table));
+        clear.bindValue(QStringLiteral(":1"), project->getId());
+        check(clear.exec(), "sheets removed");
+    }
     return 0;
 }
